The running-instance guard does not cover the whole life of the program. When Pellvane ends, it gives up its claim as the running instance before its shell is torn down, so a launch at that moment can start a second copy beside the first. At the other end, a later launch delivered during start-up is acted on at once, even if the shell is not ready to open windows. Keep the claim until the shell is gone, and act on launches received during start-up once start-up is complete, in arrival order. Ordinary later launches must behave as they do today.

The guard exists so that two copies never run side by side for one user, and its lock is meant to be taken before any window or web profile is created. The same care is missing at the end of `run`. `shell` is declared first and `instance`, which owns the `SingleInstance` through `primary`, is declared after it. C++ destroys locals in reverse order, so when `run` returns the `SingleInstance` goes first, and the lock and socket with it, while `shell` is still whole and has its own teardown ahead of it.

Take a user who closes the last window and starts Pellvane again straight away. Under the present lines, `exec` returns, `instance` is destroyed, and `~Application` begins. If the new process calls `SingleInstance::start` during that teardown, it finds the lock free, becomes primary and starts its own shell, probably on the same web profile the old one is still closing. Under the new lines the lock is still held at that point, so the new process cannot become primary until the old shell is gone.

The start has a related weakness. `secondLaunch` is connected straight to `handle_second_launch` as soon as the instance exists, and the file commands and probably the engine and main window only come after that. The signal normally arrives once the event loop runs, but if any start-up step processes events, it arrives earlier. A launch with `--share /tmp/a` would then try to open a share window on a shell that may not have an engine yet. `open_share_window` drops a refused creation without telling its caller, so that request could vanish after the sender has been told it was accepted.

For the ending, I declare an empty `primary` pointer before `shell` and move the ownership into it once `start` succeeds and the launch has not been handed over. Constructing the instance before the shell would also fix the order of destruction, but the start-up comments deliberately put the registry of granted paths ahead of every facility, and I do not want to disturb that. Resetting the shell by hand at the end would have to be repeated on every return path, whereas declaration order covers them all.

Letting the `SingleInstance` outlive the shell creates one new hazard. With `&shell` as the connection's context, the automatic disconnect happens only in the `QObject` base destructor, after the members of `Application` are already gone. If teardown processes events, the handler could run on a half-destroyed shell. I therefore make the context a separate `LaterLaunches` object declared after `shell`. It is destroyed first and takes the connection with it, on a normal end as well as on an early return.

The same object handles the start. Until start-up is complete, `take` stores the arguments and working directory; afterwards it passes them straight to `handle_second_launch`. `passOn` runs just before `exec`. With `--share /tmp/a` and then `--share /tmp/b` delivered during start-up, the present lines handle each one on the spot, while the new lines handle `/tmp/a` and then `/tmp/b` once the shell is set up. `ready_` becomes true only after the queue is empty, so a launch that arrives while a held one is being handled joins the end instead of overtaking it.

Some edges remain as they are. If start-up fails, the held launches are dropped with the program, since no shell is left to serve them. A launch that reaches the socket during teardown gets no answer from this instance; whether `start` then retries or reports a failure is decided in `SingleInstance` and still has to be checked. I consider even a reported failure better than two copies running at once. The handed-over path still returns 0 and the error path still goes through `failStart`, both before any ownership moves.

A test should pin down that the lock is still held while the shell is being destroyed and is free once `run` has returned. A second one should deliver two launches before the event loop starts and expect their share windows in arrival order. A third should send a launch to a program that is fully up and see it handled immediately, as now.

@@ -3,9 +3,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -40,6 +46,41 @@
   std::string program;
 };
 
+// Receives the later launches of this user. Holds them until start-up is
+// complete, then passes them to the shell in the order they came.
+class LaterLaunches : public QObject {
+ public:
+  explicit LaterLaunches(app::Application& shell) : shell_(shell) {}
+
+  void take(const QStringList& arguments, const QString& workingDirectory) {
+    if (ready_) {
+      app::handle_second_launch(shell_, arguments, workingDirectory);
+    } else {
+      waiting_.push_back(Launch{arguments, workingDirectory});
+    }
+  }
+
+  // A launch that arrives while a held one is being handled joins the end.
+  void passOn() {
+    while (!waiting_.empty()) {
+      const Launch next = std::move(waiting_.front());
+      waiting_.pop_front();
+      app::handle_second_launch(shell_, next.arguments, next.workingDirectory);
+    }
+    ready_ = true;
+  }
+
+ private:
+  struct Launch {
+    QStringList arguments;
+    QString workingDirectory;
+  };
+
+  app::Application& shell_;
+  std::deque<Launch> waiting_;
+  bool ready_ = false;
+};
+
 Ending run(int& argc, char* argv[]) {
   // Read before QApplication takes out the options it knows.
   const QStringList arguments = app::launchArguments(argc, argv);
@@ -47,6 +88,10 @@
   QApplication::setApplicationName(QString::fromUtf8(build_info::kProductName));
   QApplication::setApplicationVersion(QString::fromUtf8(build_info::kVersion));
   QApplication::setQuitOnLastWindowClosed(true);
+
+  // Filled in step 2, but declared before the shell so that the lock is let go
+  // only after the shell is destroyed.
+  std::unique_ptr<app::SingleInstance> primary;
 
   // 1. The registry of granted paths, before any facility, window or command.
   app::Application shell;
@@ -58,8 +103,11 @@
                                              QDir::currentPath());
   if (!instance) return Ending{failStart(instance.error().message), false, {}};
   if (instance->handedOver()) return Ending{0, false, {}};
-  QObject::connect(instance->primary.get(), &app::SingleInstance::secondLaunch, &shell,
-                   [&shell](const QStringList& args, const QString& cwd) { app::handle_second_launch(shell, args, cwd); });
+  primary = std::move(instance->primary);
+  // Declared after the shell: no launch reaches a shell that is being destroyed.
+  LaterLaunches launches(shell);
+  QObject::connect(primary.get(), &app::SingleInstance::secondLaunch, &launches,
+                   [&launches](const QStringList& args, const QString& cwd) { launches.take(args, cwd); });
 
   // 3. The command handler of the four file commands.
   app::registerFileCommands(shell.operations(), shell.allowedPaths(), shell.fileDialogs());
@@ -72,7 +120,9 @@
   app::testing::installTestHooks(shell);
 #endif
 
-  // 5. The event loop, until the last window closes or the program is ended.
+  // 5. The launches held during start-up, then the event loop, until the last
+  // window closes or the program is ended.
+  launches.passOn();
   const int status = QApplication::exec();
   return {status, shell.restartRequested(), QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString()};
 }
